BindBackend accepts exactly one exported name per entry, and two of these names are misspelt: ft_cit_leds_muisc_light and ft_wifi_hw_rx_updata. Three wifi entries also log a different name from the one looked up, so exporting the logged name does not help. Let a backend also supply these five entries as ft_cit_leds_music_light, ft_wifi_hw_rx_update, ft_cit_open_wifi, ft_cit_send_wifi and ft_cit_receive_wifi. The present names must keep priority. When neither name exists, the entry stays null, the result is 0, and the log line is the same as today.

Bind takes a single symbol name, passes it to dlsym, stores the result in the entry and logs one line when the result is null. The name passed in is therefore a strict contract with the backend library. For most entries that is harmless, but SetMusicLight is looked up as ft_cit_leds_muisc_light and onUpdateWifi as ft_wifi_hw_rx_updata. A backend author who spells either word correctly ends up with an entry that is never bound.

The wifi entries have a second problem. onOpenWifi is looked up as ft_wifi_hw_open, but the line for a failed lookup says ft_cit_open_wifi. The same mismatch exists for onSendWifi, which uses ft_wifi_hw_tx but logs ft_cit_send_wifi, and for onReceiveWifi, which uses ft_wifi_hw_rx but logs ft_cit_receive_wifi. Someone who reads only the fixed part of that line exports the name it gives, and the next bind fails in the same way. The loader's own reason at the end of the line probably mentions the real symbol, but the two halves then contradict each other.

Simply correcting the names in the calls is not an option, because a backend that exports the present spellings would stop binding. Correcting the log texts would help with the wifi mismatch, but anything that compares those texts would notice, and it would do nothing for the two misspelt names. I prefer to keep both the names and the texts, and to give these five entries a second name that is accepted as well.

The smallest way to do this is an optional last parameter on Bind, otherName, which defaults to nullptr. Calls that do not pass it keep their form and do a single lookup, as they do now. I also considered a list of names per entry, but no entry needs more than two, and a list would make the ordinary one-name calls harder to read. The five second names become constants next to CIT_MISSING, under one comment that says why they exist, so the reason does not have to be repeated at each call.

Order matters. The present name is looked up first, and the second name is tried only if that lookup gives null. A library that exports both ft_cit_leds_muisc_light and ft_cit_leds_music_light therefore binds the same function as today. Reversing the order could silently switch such a library to a different function, which nobody would expect from an added alias.

The error text needs some care. LoaderError returns the pointer that dlerror gives, and a later call into the loader may overwrite or free that text. If I looked up the second name first and asked for the reason afterwards, the line would report the second name, and it would differ from today's line. So the reason for the first name is copied into a std::string before the second lookup, and the line is logged from that copy. This needs the string header. A failed second lookup can leave its own error pending in the loader, but the next Bind starts with a dlerror call that discards it, and onCloseWifi is still bound after the last entry that has a second name.

Take a backend that exports everything under the present names, except that the music light function is called ft_cit_leds_music_light. Today the lookup of ft_cit_leds_muisc_light gives null, SetMusicLight becomes null, the "get function SetMusicLight failed" line is logged, all turns false and BindBackend returns 0. With the second name, the first lookup still gives null, the second one finds the function, SetMusicLight points to it, no line is logged, and the result is 1.

Now take a backend that has neither ft_wifi_hw_open nor ft_cit_open_wifi. Today onOpenWifi is null, one line says that ft_cit_open_wifi failed, with the loader's reason for ft_wifi_hw_open, and the result is 0. After the change there are two lookups instead of one, but the entry, the single line, its reason and the result are the same. native_Init returns BindBackend's value directly, so its caller sees a difference only when a second name actually fills a gap.

One risk remains: dlsym knows nothing about signatures, and the result goes through reinterpret_cast. A function exported as ft_cit_send_wifi must take the same arguments as ft_wifi_hw_tx, or the call through onSendWifi goes wrong. The present names carry the same risk, but the second names are new promises, so the comment on the constants states that the function has the same signature. Whether any existing backend uses one of these names for something else still has to be checked. It would matter only if that backend lacked the present name as well.

Tests should use small backends built for the purpose. One exports the five second names instead of the present ones, and should give a result of 1, five entries that are not null and no failure lines. One exports both names of an entry with different return values, and should show that the present name wins. One lacks both names of an entry, and should give 0, a null entry and exactly one line, whose reason is the loader's reason for the present name. That last check guards the copied error text, which is the easiest part to break later.

@@ -6,6 +6,8 @@
 #include <device/Path.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace cit {
 
@@ -19,18 +21,35 @@
 }
 
 // Stores what the lookup found (or null); false, with its line, when the
-// name is missing.
+// name is missing. An otherName is tried only when name is missing; if that
+// is missing too, the line still gives the loader's reason for name.
 template <typename Entry>
-bool Bind(void* handle, const char* name, Entry& entry, const char* missingText) {
+bool Bind(void* handle, const char* name, Entry& entry, const char* missingText,
+          const char* otherName = nullptr) {
   dlerror();
   void* symbol = dlsym(handle, name);
+  std::string reason;
+  if (!symbol) {
+    // Copied, as the second lookup may overwrite the loader's text.
+    reason = LoaderError();
+    if (otherName) symbol = dlsym(handle, otherName);
+  }
   entry = reinterpret_cast<Entry>(symbol);
   if (symbol) return true;
-  CitLog(missingText, kCitJniName, LoaderError());
+  CitLog(missingText, kCitJniName, reason.c_str());
   return false;
 }
 
 #define CIT_MISSING(word) "[%s--com_citjni_init] get function " word " failed, the error = %s\n\n"
+
+// Second names a backend may export instead of the usual ones, with the same
+// signature: the correct spelling of the two misspelt names, and the names
+// that the log lines of three wifi entries give.
+constexpr char kOtherMusicLight[] = "ft_cit_leds_music_light";
+constexpr char kOtherOpenWifi[] = "ft_cit_open_wifi";
+constexpr char kOtherSendWifi[] = "ft_cit_send_wifi";
+constexpr char kOtherReceiveWifi[] = "ft_cit_receive_wifi";
+constexpr char kOtherUpdateWifi[] = "ft_wifi_hw_rx_update";
 
 }  // namespace
 
@@ -45,7 +64,8 @@
   using namespace android;
   bool all = true;
   all &= Bind(handle, "ft_cit_leds_bg_light", SetBackLight, CIT_MISSING("SetBackLight"));
-  all &= Bind(handle, "ft_cit_leds_muisc_light", SetMusicLight, CIT_MISSING("SetMusicLight"));
+  all &= Bind(handle, "ft_cit_leds_muisc_light", SetMusicLight, CIT_MISSING("SetMusicLight"),
+              kOtherMusicLight);
   all &= Bind(handle, "ft_cit_leds_kb_light", SetKeyboardLight, CIT_MISSING("SetKeyboardLight"));
   all &= Bind(handle, "ft_cit_AdjustTp", AdjustTP, CIT_MISSING("AdjustTP"));
   all &= Bind(handle, "ft_cit_vibration_start", SetVibratorOn, CIT_MISSING("SetVibratorOn"));
@@ -56,10 +76,14 @@
   all &= Bind(handle, "ft_cit_nand_maker", GetNandMaker, CIT_MISSING("GetNandMaker"));
   all &= Bind(handle, "ft_cit_leds_flash_light", SetFlashLight, CIT_MISSING("SetFlashLight"));
   all &= Bind(handle, "ft_cit_leds_battery_light", SetBatteryLight, CIT_MISSING("SetBatteryLight"));
-  all &= Bind(handle, "ft_wifi_hw_open", onOpenWifi, CIT_MISSING("ft_cit_open_wifi"));
-  all &= Bind(handle, "ft_wifi_hw_tx", onSendWifi, CIT_MISSING("ft_cit_send_wifi"));
-  all &= Bind(handle, "ft_wifi_hw_rx", onReceiveWifi, CIT_MISSING("ft_cit_receive_wifi"));
-  all &= Bind(handle, "ft_wifi_hw_rx_updata", onUpdateWifi, CIT_MISSING("ft_wifi_hw_rx_updata"));
+  all &= Bind(handle, "ft_wifi_hw_open", onOpenWifi, CIT_MISSING("ft_cit_open_wifi"),
+              kOtherOpenWifi);
+  all &= Bind(handle, "ft_wifi_hw_tx", onSendWifi, CIT_MISSING("ft_cit_send_wifi"),
+              kOtherSendWifi);
+  all &= Bind(handle, "ft_wifi_hw_rx", onReceiveWifi, CIT_MISSING("ft_cit_receive_wifi"),
+              kOtherReceiveWifi);
+  all &= Bind(handle, "ft_wifi_hw_rx_updata", onUpdateWifi, CIT_MISSING("ft_wifi_hw_rx_updata"),
+              kOtherUpdateWifi);
   all &= Bind(handle, "ft_wifi_hw_close", onCloseWifi, CIT_MISSING("ft_wifi_hw_close"));
   // The entries now point into the new handle; only now may the old go.
   if (g_backend) dlclose(g_backend);
